A region capture takes its stills as soon as the command is given, so there is no time to open a menu or bring up a tooltip that should be in the picture. Please offer an opt-in delay, switched on with the boolean `delayRegionCapture` in the defaults store. When it is on, the capture waits five seconds, counts them down in the status, and only then lets the user select. The source should be the application in front after the wait. If audio has become busy meanwhile, the capture stops with the usual audio message. With the option off, captures behave as today.

A region capture starts in one go today. Once the phase may move to `selecting`, the flow sets it, puts "Select a region" in the status and hands over to `captureRegion`. That coroutine settles on a source application and goes straight on to the overlay over fresh stills. Nothing between the command and the stills leaves the user time to prepare the screen.

That is a real limit for a capture tool. An open menu, a tooltip or a hover state often exists only while the user is interacting with the other program, and giving the command tends to close it. The selection is made on frozen stills, so whatever is gone by then cannot be brought back. The user needs a short pause after the command and before the stills.

I make the pause an option that is off until someone sets it, because most captures should stay immediate. The flow already reads boolean flags from the defaults store when it resolves the screen permission, so a `delayRegionCapture` flag there follows an existing habit and needs no new settings field. An unset flag probably reads as false, as it must for those permission flags on a first start. The length is fixed at five seconds in `captureDelaySeconds`. A boolean cannot carry a length, and five seconds is enough to open a menu without becoming tedious.

The wait belongs at the very start of the `try` block in `captureRegion`, before the source is determined and before any overlay exists. Waiting after the overlay is made would be wrong, since preparing the overlay begins its watch for display changes, and a monitor plugged in during the pause could then spoil a selection that has not even begun. Waiting in `startCapture` would be wrong too, because that coroutine is not the task in the `captureTask` slot, so canceling the slot would not reach the wait.

I also considered a small helper coroutine for the countdown, which would read more neatly. The task type rules it out. Canceling a task wakes a sleep of that same task, but it does not pass the cancellation on to another task being awaited. A helper would therefore sleep out its remaining seconds after a cancel. A free function whose first parameter is the context would also not be bound to a `QObject` owner, so it could outlive the flow. Keeping the loop inside `captureRegion` avoids both problems.

The loop sleeps one second at a time, so that the status can count. It uses the clock that `DraftFlow` exposes for the model's own waits, not the system clock directly, so a test with an injected clock can step through the countdown without real time passing. After each second it calls `CurrentTask::checkCancelled()` and then compares the generation through `stale()`. A cancel therefore throws as soon as the sleep wakes, and a superseded task returns quietly before it writes another status.

With the option off, take a command given while an application is remembered. The status becomes "Select a region" and `source` is set from `remembered` at once. The new lines skip the whole block in that case, so the same input gives the same status and the same source.

With the option on, the same command behaves differently. The status goes to "Capturing in 5 seconds" when the task body first runs, and reads "Capturing in 4 seconds" one second later. After four seconds it reads "Capturing in 1 second", in the singular. When the fifth second has passed it becomes "Select a region", and only then does the coroutine go on to the source and the overlay.

`startCapture` still writes "Select a region" first, and the countdown replaces it on the next turn of the event loop. I accept that short overlap because the option is then read in exactly one place. If `startCapture` also read it to choose the first text, the two reads could disagree, and a countdown text could remain in the status during an immediate selection.

The remembered application needs care. It describes what was in front when the menu command was given, and `consumeRememberedApplication` treats it as valid for only two seconds. After a five-second pause in which the user is expected to arrange another window, it may well name the wrong program. So I reset `remembered` at the end of the countdown, and the existing branch for a missing value asks for the frontmost application at that moment. The draft is then attributed to what the picture actually shows.

Audio is the other thing that can change. `startCapture` checks `isBusy()` before anything begins, but during the countdown no overlay covers the screen, so the user could start a recording. Whether the audio commands already refuse during the `selecting` phase still has to be checked, but repeating the test after every second costs almost nothing. If audio is busy, the capture gives way and shows the same sentence as the earlier gate. That sentence now lives in `audioBusyText`, because three places need it.

For that exit I deliberately avoid `abandonDraftReturningToIdle`. It deletes the stored draft, and a running recording may be kept in that very draft so that it survives a crash. At this point the capture has made no overlay and saved no draft, so there is nothing of its own to tear down. Calling `resetPhaseToIdle()` and then setting the status is enough, and it leaves the recording's data alone.

Giving the command again during the countdown most likely resolves to `focusSelection`, since the phase is already `selecting`. That case refocuses an overlay only if there is one, so a second press neither restarts nor shortens the wait. I keep this behavior and say so in the comment there. The menu's cancel remains the way out, because Escape belongs to an overlay that does not exist yet.

Tests should set the flag and drive the injected clock. They should check each countdown text, that no overlay is made before the fifth second, and that "Select a region" follows it. A further case should remember one application, report another as frontmost, and expect the draft to name the second. One should make audio busy after two seconds and expect an idle phase, the audio message and no deletion of a draft. One should cancel at three seconds left and expect no overlay afterwards. With the flag unset, a capture should begin without the clock being advanced at all.

@@ -1,8 +1,10 @@
 /*
  * Carries the capture command from the hot key or menu to an open review, and every failed or
  * canceled capture back to idle. A command passes its gates in order, then starts captureRegion in
- * the shared captureTask slot under a new generation number. captureRegion finds the source
- * application, shows the overlay over fresh stills and waits for a selection; acceptCapture then
+ * the shared captureTask slot under a new generation number. When the delayRegionCapture option is
+ * on, captureRegion first counts down a few seconds, so that the screen can be arranged. It then
+ * finds the source application, shows the overlay over fresh stills and waits for a selection;
+ * acceptCapture then
  * normalizes the image, saves the draft on the draft thread, opens the review and starts OCR. The
  * generation in VisualCaptureState is shared state: a new start or a cancel raises it, and any
  * task whose number no longer matches returns quietly at its next check. Every error ends in
@@ -26,12 +28,30 @@
 
 #include <QtConcurrent>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace {
 
 const QString screenRecordingNeededText = QStringLiteral("Screen Recording permission is needed");
 const QString canceledText = QStringLiteral("Capture canceled");
+const QString audioBusyText = QStringLiteral("Finish or stop audio before capturing a region");
+const QString selectRegionText = QStringLiteral("Select a region");
+
+// The boolean in the defaults that makes a region capture wait before its stills are taken, so that
+// a menu or a tooltip can be opened for them. Without it a capture starts at once.
+const QString delayRegionCaptureKey = QStringLiteral("delayRegionCapture");
+// How long that wait is.
+constexpr int captureDelaySeconds = 5;
+
+// The status while `seconds` of the wait are left. Example: 5 gives "Capturing in 5 seconds", and 1
+// gives "Capturing in 1 second".
+QString countdownText(int seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("Capturing in 1 second");
+    return QStringLiteral("Capturing in %1 seconds").arg(seconds);
+}
 
 // Asks the phase rules whether the current phase may move to `to`; each setPhase here is made only
 // after this answers true, while resetPhaseToIdle goes around it.
@@ -143,7 +163,8 @@
         co_await starting;
         break;
     }
-    // With no overlay, focusSelection does nothing.
+    // With no overlay, focusSelection does nothing. That is also the case while a delayed capture
+    // counts down: giving the command again neither restarts nor shortens the wait.
     case Action::focusSelection:
         if (m_context.visualCapture().overlay)
             m_context.visualCapture().overlay->refocus();
@@ -166,7 +187,7 @@
         m_context.requestWindow(QStringLiteral("setup"));
         break;
     case Action::blockedByAudio:
-        m_context.setStatusMessage(QStringLiteral("Finish or stop audio before capturing a region"));
+        m_context.setStatusMessage(audioBusyText);
         break;
     // `ignore` reports something only while a scrolling capture is running; otherwise the command
     // is dropped silently.
@@ -188,7 +209,7 @@
     if (setupBlocks() || screenPermissionBlocks())
         co_return;
     if (m_context.audio().isBusy()) {
-        m_context.setStatusMessage(QStringLiteral("Finish or stop audio before capturing a region"));
+        m_context.setStatusMessage(audioBusyText);
         co_return;
     }
     // The draft store may be started here; when it is still absent afterwards, the capture stops
@@ -233,7 +254,9 @@
     if (!allows(m_context, CapturePhase::selecting))
         co_return;
     m_context.setPhase(CapturePhase::selecting);
-    m_context.setStatusMessage(QStringLiteral("Select a region"));
+    // With the delay switched on, captureRegion replaces this status by its countdown as soon as it
+    // runs, and sets it again when the wait is over.
+    m_context.setStatusMessage(selectRegionText);
     VisualCaptureState &state = m_context.visualCapture();
     // Raising the generation makes a running capture stale, and the old task is also canceled
     // before the new one takes the slot. Example: the generation goes from 4 to 5, and the task
@@ -317,7 +340,9 @@
 
 // Runs in state.captureTask. `stale` compares against the live generation, so after each await a
 // newer start or a cancel turns this task into a quiet return. Errors are only collected inside
-// the try and handled after it, because co_await is not allowed inside a catch handler.
+// the try and handled after it, because co_await is not allowed inside a catch handler. The
+// optional delay is waited out in this coroutine itself and not in one that it awaits: canceling
+// captureTask wakes a sleep of this task only.
 Task<> RegionCaptureFlow::captureRegion(int generation, std::optional<ForeignApplication> remembered)
 {
     VisualCaptureState &state = m_context.visualCapture();
@@ -325,6 +350,30 @@
     QPointer<SelectionOverlayCoordinator> overlay;
     std::exception_ptr failure;
     try {
+        // The delay passes before the overlay is made, so display changes during the wait do not
+        // count against the selection.
+        if (m_context.defaults().boolean(delayRegionCaptureKey)) {
+            TaskClock &clock = m_context.drafts().clock();
+            for (int left = captureDelaySeconds; left > 0; --left) {
+                m_context.setStatusMessage(countdownText(left));
+                co_await sleepFor(clock, std::chrono::seconds(1));
+                CurrentTask::checkCancelled();
+                if (stale())
+                    co_return;
+                // No overlay covers the screen during the wait, so audio may have been started since
+                // the gate in startCapture. The capture gives way without the abandon path: it has
+                // no overlay or draft of its own yet, and the stored draft may hold the recording.
+                if (m_context.audio().isBusy()) {
+                    m_context.resetPhaseToIdle();
+                    m_context.setStatusMessage(audioBusyText);
+                    co_return;
+                }
+            }
+            // The remembered application was in front when the command was given. The user had time
+            // to bring up another one since, so the frontmost application is asked for below.
+            remembered.reset();
+            m_context.setStatusMessage(selectRegionText);
+        }
         ForeignApplication source;
         // A remembered application skips both the worker query and its stale check.
         if (remembered) {
